The table of cells never shrinks, so after a large game and then a small one, a left click or right release outside the current board can silently change a leftover cell. In a reference model that hides a mistake in the test. Such input should fail with `std::out_of_range`, name the input, its position and the board's size, and leave the game untouched. Input on the board must work as before.

`LeftClick` latches whatever cell `At(row, col)` returns and then runs its click, and `RightRelease` toggles the marker on whatever cell it gets. Neither compares the position with `rows` and `cols`. The bounds that do exist are in `At`, which uses `table.at(row).at(col)`, and those are the bounds of the table, not of the board. Because the table keeps the size of the largest board so far, the two can differ after a smaller game is dealt.

Take a game of 20 columns by 10 rows followed by one of 5 by 5, then a right release at row 7, column 3. The table still has that cell from the first game. If it is up and has no picture, the present code gives it `Picture::Marker` and sets `images` to 2, with no sign that anything is wrong. With the check, the call throws before it touches the cell, with the text "right release at row 7, column 3, but the board has 5 rows and 5 columns". There is a worse case: a table that grew in each dimension separately can hold entries that were never created, and `At` dereferences the empty optional there, which is undefined behaviour.

I put the check at the two input functions and not in `At`. `At` serves as the general accessor to the table, and the table deliberately holds cells beyond the board, so narrowing `At` could break a comparison that reads those cells. Returning quietly would also be wrong: the model exists to be compared with the real window, and ignored input would only show up later as a puzzling difference, or not at all. The header already describes both functions as acting on a cell of the board, so the check enforces a contract that is already written down.

I choose `std::out_of_range` because `At` already throws that type through `std::vector::at` when a position lies outside the table. On a table of exactly 5 by 5, the same release at row 7 therefore throws the same type today, but with the library's own wording. Before the first game `rows` and `cols` are both 0, so every position is refused and the message reports 0 rows and 0 columns. The check must come before `down` is set in `LeftClick`, otherwise a refused click would still leave a latched cell behind.

The window model passes `spot.row` and `spot.col` to both functions. These probably come from a hit test limited to the board, but that still has to be checked. A test should pin down both inputs after a large game followed by a small one: the exception is thrown and the leftover cell keeps its `down`, `picture` and `images`. It should also try row -1, row `rows` and column `cols`, which are refused, and the last row and column of the board, which are accepted.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Stops input that is aimed at a cell outside the current board. The table can be larger than the
+// board, so At alone would hand out a cell left by an earlier game, or an entry not created yet.
+// The exception is of the type that At throws for a position outside the table.
+void RequireOnBoard(const Minefield& game, const char* input, int row, int col)
+{
+    if (row >= 0 && row < game.rows && col >= 0 && col < game.cols)
+        return;
+    throw std::out_of_range(std::string(input) + " at row " + std::to_string(row) + ", column "
+                            + std::to_string(col) + ", but the board has "
+                            + std::to_string(game.rows) + " rows and "
+                            + std::to_string(game.cols) + " columns");
+}
+
+}  // namespace
 
 const char* PictureName(Picture picture)
 {
@@ -81,6 +99,8 @@
 // not.
 void Minefield::LeftClick(int row, int col)
 {
+    // Checked before the cell latches, so that a refused click changes nothing.
+    RequireOnBoard(*this, "left click", row, col);
     At(row, col).down = true;
     CellClicked(row, col);
 }
@@ -89,6 +109,7 @@
 // it or hits its mine. Opened cells are down and take no marker.
 void Minefield::RightRelease(int row, int col)
 {
+    RequireOnBoard(*this, "right release", row, col);
     Cell& cell = At(row, col);
     if (cell.down)
         return;
